The FTP gateway's data listeners always sit on a port that the host picks. An administrator whose host is behind a packet filter therefore cannot open a fixed set of ports for the data connections. Please add a setting, `ftpdataports` in the `[host]` section, that takes `FIRST-LAST` or a single port and confines these listeners to that range, in both the client and the server role. Ports already in use should be skipped. If no listener can be had in the range, the rewrite should fail rather than leave the range. Without the setting, or with an unusable value, the host keeps choosing the port.

`Ftp_OpenDataListener` creates its listener with `TcpAccept_Create(guestAddr, guestPort, allowed, 0, 1, 0)`. The last argument is the listening port, and port 0 leaves the choice to the host. The listener accepts one connection from `allowed`, so the relaying side is already well defined. The port number is the one property that nobody can influence, because the literal 0 is fixed in the call.

That matters because these listeners wait for connections from outside. When a packet filter guards the host, the administrator has to open ports in advance, and an ephemeral port can fall anywhere in the system's ephemeral range. The choices today are to open that whole range or to give up on data connections that come in through the gateway. A configured range is the usual answer, and `TcpAccept_Create` already takes a listening port, so the engine underneath needs no change.

I put the choice into a helper, `CreateListener`, which `Ftp_OpenDataListener` calls in place of the direct call. The gateway opens listeners in both roles through this one operation, for a guest's PORT and EPRT and for a guest server's 227 and 229. A single place therefore covers both roles, and I don't need to touch the code that rewrites the lines.

The setting is one key, `ftpdataports` in `[host]`, next to the existing `activeftp`. I considered two integer keys read with `Config_GetInt`, but then one key could be present without the other, and that would need a rule of its own. One value such as `50000-50100` keeps the two ends together, and a single number naturally means a range of one port. I read it with `Config_GetString` and parse it with small helpers that reuse `IsDigit` and `AddDigit`.

The value is looked up each time a listener is created. Keeping it in the gateway record would need a new field, and the record is declared in the header, outside this change. A lookup per listener costs one scan of the configuration file for each data transfer that needs one, which is small beside setting up a connection. It also means that a changed range applies from the next listener on, even for control connections that are already open.

An unusable value counts as no value. `ParsePortRange` returns false and leaves the range at zero when the first port is 0 or missing, when a number exceeds 65535, when the last port is below the first, or when other characters follow. For example, `50000-` gives a last port of 0, which is below 50000, and `70000` stops the number at 70000 and yields 0. In both cases the host chooses the port, as today. This matches how `Config_GetInt` gives its default for text that is not a number, so I add no message.

In `ParsePort` the bound is checked after every digit, not once at the end. An endless run of digits therefore ends as soon as the number passes 65535 and cannot wrap around to something that looks like a valid port. Blanks and tabs are accepted around both numbers and the dash, because people write `50000 - 50100` as readily as the tight form.

Inside a range, I do not always start at the first port. The helper remembers the port it tried last and continues with the one after it, going back to the first after the last. Starting at the bottom every time would ask again for a port whose earlier listener or data connection may still be around. Take `50000-50002` with all three ports free: the first listener gets 50000, the next 50001, then 50002, then 50000 again. Under the present lines each of those four calls passes 0 and gets whatever the host picks.

The remembered port also copes with a changed setting. If it is 50002 and the range becomes `60000-60010`, the remembered value lies outside the new range and the search starts at 60000. The same test covers the very first call, when the remembered port is 0. The value is a function-local static, which is sufficient because the daemon creates listeners from its one event loop.

`TcpAccept_Create` returns `nullptr` for any failure, so the helper cannot tell a port in use from a lack of descriptors. It simply moves on to the next port. With a very wide range and a persistent failure, that could mean tens of thousands of attempts inside one callback, so I cap the search at 256 ports per listener. With `40000-49999` and the first 256 ports all taken, the first rewrite tries 40000 to 40255 and fails. The next one starts at 40256, because the remembered port advances on failures too.

When the search finds nothing, the helper returns `nullptr` and the existing check makes `Ftp_OpenDataListener` return false. By the contract of that operation, the line then passes unchanged. Falling back to an ephemeral port would look friendlier, but the setting exists because such ports are not reachable. The peer would be told of a port that the filter probably blocks, and the administrator would see listeners outside the range they configured.

One edge needs a comment. Just before creating a new listener, the function drops the control connection's earlier one, and `Ftp_DropListener` only schedules its removal: the socket stays open until the event loop reaps it. In a range of two or more ports the search passes over that port. In a range of exactly one port, replacing an unused listener fails, since its port is still held. Closing the socket early would interfere with the poll table's own bookkeeping, so I leave the order alone and note in the comments that the range needs spare ports.

Reusing a port while an earlier data connection on it is still open also depends on how `TcpAccept_Create` sets up its socket, probably on whether it allows address reuse. That still has to be checked. If it does not, such a port is merely skipped, and the administrator should size the range for the number of simultaneous transfers. The declaration comment in the header speaks of an ephemeral port. It stays right for the default and could mention the setting in a later change to that file.

A test should first pin down the default: with no `ftpdataports`, the listener still gets a port from the host. With a small range it should check that successive listeners land inside the range and move on from port to port, and that a port occupied by another socket is skipped. A range whose ports are all occupied should make the operation return false. Values such as `50000-`, `50010-50000`, `0` and `70000` should behave exactly like a missing key, and a single free port should be used as given.

@@ -4,6 +4,12 @@
 // 227 and 229 replies (server role) in the segments the guest sends, before
 // they are queued for the host socket. The host-to-guest side is in
 // alg/ftp_read.cpp.
+//
+// A data listener gets a port the host chooses or, with [host]
+// ftpdataports = FIRST-LAST (or a single port), a port of that range, so
+// that a packet filter can be opened for just these ports. A value that is
+// not such a range counts as missing. The range needs spare ports: that of
+// a dropped listener is free again only after the current dispatch.
 //
 // The scanner (ScanSegment) runs over a segment with a read cursor `rd` and
 // a write cursor `wr` (wr <= rd): bytes before rd have been examined, bytes
@@ -35,6 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "core/config.h"
@@ -50,6 +58,14 @@
 constexpr char kRefuseEprt[] = "500 Use EPSV instead of EPRT, incoming connections are disabled\r\n";
 constexpr size_t kCommandMax = 59;    // a rewritten PORT or EPRT line
 constexpr size_t kReplyTailMax = 199; // what a rewritten 227/229 puts after the (
+constexpr uint32_t kPortMax = 65535;  // the highest TCP port
+constexpr uint32_t kPortTries = 256;  // ports of the range tried for one listener
+
+// The ports a data listener may use, host order; first 0: the host chooses.
+struct PortRange {
+  uint32_t first;
+  uint32_t last;
+};
 
 enum : uint32_t { kLineInside = 0, kLineFirstWord = 1, kLineCollect = 2 };
 enum : uint32_t { kKindPort = 'P', kKindEprt = 'E' };
@@ -125,6 +141,41 @@
     if (!IsDigit(*p)) return false;
     *port = AddDigit(*port, *p);
   }
+}
+
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The decimal port at *p, which moves past the digits read; 0 when there is
+// no number or it is above kPortMax.
+uint32_t ParsePort(const char **p) {
+  uint32_t n = 0;
+  for (; IsDigit(uint8_t(**p)); ++*p) {
+    n = AddDigit(n, uint8_t(**p));
+    if (n > kPortMax) return 0;
+  }
+  return n;
+}
+
+// "FIRST-LAST" or a single port, with blanks allowed around the numbers.
+// Any other text, port 0 and a range that runs backwards fail and leave
+// *range as it was.
+bool ParsePortRange(const char *text, PortRange *range) {
+  const char *p = SkipBlanks(text);
+  uint32_t first = ParsePort(&p);
+  uint32_t last = first;
+  p = SkipBlanks(p);
+  if (*p == '-') {
+    p = SkipBlanks(p + 1);
+    last = ParsePort(&p);
+    p = SkipBlanks(p);
+  }
+  if (*p != '\0' || first == 0 || last < first) return false;
+  range->first = first;
+  range->last = last;
+  return true;
 }
 
 void ReplaceText(TextBuf *tb, const char *text, int len) {
@@ -267,6 +318,35 @@
   }
 }
 
+// The range of [host] ftpdataports. Looked up for every listener, so a
+// change of the file counts from the next listener on.
+PortRange DataPorts() {
+  PortRange range{0, 0};
+  std::optional<std::string> text = Config_GetString("host", "ftpdataports");
+  if (text) ParsePortRange(text->c_str(), &range);
+  return range;
+}
+
+// A listener for one connection from `allowed`, on a port the host chooses
+// or on one of DataPorts(). The search goes on after the port tried last
+// and round the range, so a port just used is the last to be asked for
+// again. nullptr when kPortTries ports, or the whole range, gave none.
+TcpAccept *CreateListener(uint32_t guestAddr, uint16_t guestPort, uint32_t allowed) {
+  static uint32_t lastTried = 0;  // host order
+  PortRange range = DataPorts();
+  if (range.first == 0) return TcpAccept_Create(guestAddr, guestPort, allowed, 0, 1, 0);
+  uint32_t tries = range.last - range.first + 1;
+  if (tries > kPortTries) tries = kPortTries;
+  for (; tries != 0; --tries) {
+    bool inside = lastTried >= range.first && lastTried < range.last;
+    lastTried = inside ? lastTried + 1 : range.first;
+    TcpAccept *acc = TcpAccept_Create(guestAddr, guestPort, allowed, 0, 1,
+                                      htons(uint16_t(lastTried)));
+    if (acc != nullptr) return acc;
+  }
+  return nullptr;
+}
+
 FtpGateway *Attach(TcpConn *conn, TcpReadFn read, TcpSegmentHookFn hook) {
   FtpGateway *gw = static_cast<FtpGateway *>(calloc(1, sizeof(FtpGateway)));
   if (gw == nullptr) return nullptr;
@@ -340,9 +420,11 @@
   uint32_t allowed = conn->remoteAddr == g_settings.gatewayAddr ? htonl(INADDR_LOOPBACK)
                                                                  : conn->remoteAddr;
   // An earlier listener the peer never used goes: one per control
-  // connection, so a guest cannot pile up listening sockets.
+  // connection, so a guest cannot pile up listening sockets. Its socket is
+  // closed after the current dispatch; until then its port is taken, and a
+  // search through [host] ftpdataports passes over it.
   Ftp_DropListener(gw);
-  TcpAccept *acc = TcpAccept_Create(guestAddr, guestPort, allowed, 0, 1, 0);
+  TcpAccept *acc = CreateListener(guestAddr, guestPort, allowed);
   if (acc == nullptr) return false;
   acc->owner = gw;
   acc->close = Ftp_ListenerGone;
